Several truck controller tests can pass while the behaviour they name is broken, and the upright test has a memory fault. Its probe keeps writing into a case's readings after that case has ended, because loading the next truck still steps the old one. Elsewhere the rear wheel goes unchecked under nitro, a repeated nitro call is only tried at the very start of a burn, a blink rate that is never drawn passes as a drawn one, and an opponent's layers go unchecked. The tests should be memory-safe and should fail when these rules break.

The most serious problem is in the upright test. For each starting rotation it creates a truck, attaches a `StepProbe`, and gives the probe a lambda that captures `seen` and `before` by reference. Both are locals of the loop body, so they die at the end of each case. The probe does not die with them, and nothing in the present lines clears its `onStep`.

What makes this dangerous is how the next truck arrives. `Load` asks for the scene and runs one frame, and the scene manager applies a load only at the end of the current frame. The old scene is therefore still live while that frame runs. A frame is 1/60 s and a physics step 0.02 s, so most frames contain a step, and in such a step the old probe calls its lambda.

Take the first two cases, 50 and 320. After 30 steps from 50, the checks run, the loop body ends and `seen` is destroyed. `Floating(320)` then runs its frame with the old truck still in place, and the probe probably does a `push_back` on the dead vector while reading a dead `before`. That is undefined behaviour: it may go unnoticed, corrupt the heap or crash in some unrelated place.

I move the recording into a fixture helper, `RecordTurns`, which owns the readings for as long as the probe may write to them. It attaches the probe, runs the steps, sets `onStep` back to `nullptr` and only then returns the vector. `StepProbe` tests `onStep` before calling it, so the extra frame of the old scene does nothing. With the same two cases, the frame that brings in 320 finds a silent probe.

A shared pointer captured by value would also avoid the dead vector, but the old probe would go on recording a truck that the test has finished with. Clearing the callback ends the recording where it should end, and the helper does this before any assertion can leave the test. I keep the pair of rotation and angular velocity as the element type, so the judging code that follows works on the same data as before.

The upright test also accepts any non-empty recording. It runs 30 steps and a frame of this length can hold at most one step, so there should be exactly 30 pairs. Asking for that number is stricter than asking for a non-empty vector, and it shows that no step of the turn escapes judgement.

The remaining changes concern checks that hold for the wrong reason. In the gas test the probe records both wheels at every stage, but the rear wheel is compared only at -1000, -1250 and 0. If nitro drove the front wheel alone, the front would read -1500, the rear would stay at -1000, and the present lines would pass. I put the stepping and the comparison of both wheels into one small lambda with a stage label, so that 1500 and the brake's 1250 are checked on the pair too.

The free-running stage has the same gap: only the front wheel is given a speed by hand. I give the rear wheel 21 while the front keeps -33. Different values matter here, because equal ones would not reveal a controller that copied one wheel's speed to the other. The tolerance of 1 stays as it is for both.

The opponent nitro test says that a second `RunNitro` is ignored while the first burns, yet it makes that call before any further step has run. A version that restarted the burn would restart it at step 0, still be running after 134 steps and be out after one more, so the test could not tell the difference. I keep that call and repeat it 60 steps in, followed by 74 more steps. The end is still expected on step 135 from the first call, whereas a restart at step 60 would leave the nitro running there.

The second burn in the same test has a quieter flaw. When it is asked for, the nitro is already out and the speed is already 1250, and those are exactly the values expected after the opponent finishes. If the second `RunNitro` did nothing at all, the checks would still hold. I therefore assert that the burn is running at 1500 before setting `isFinished`, so that the later checks really describe a burn being put out.

Two more checks need something to look at. The smoke drift test judges the puffs in a loop over the children of `_smoke`, and a smoke without children would pass that loop without a single comparison. I assert the seven puffs that the controller's header describes before the loop starts. The blink test notes the steps that show body B but never asks what shows otherwise, so a blank picture between blinks would go unseen. I count the steps showing body A as well: 240 steps less two showings of 20 leave 200.

The blink rate test accepts anything from 90 to 139, and 90 is also the default value of `BlinkRate` in the class. If opponents never drew a rate, they would all hold 90 and the test would pass. I now also require the rates to differ within each `CarID`. The first three trucks have the ids 0, 1 and 2, so each one serves as the reference for its own group. An undrawn group gives 90 everywhere and fails.

That last check depends on random draws, so I consider whether it could fail by chance. Forty trucks spread over three ids give groups of 14, 13 and 13, and there are 50 possible rates. A whole group drawing one single value is practically impossible, and the fixture seeds the generator before every test, so the outcome does not change from run to run. I prefer this to asking for values near 90 and near 139, which would depend more on luck and prove little more.

Finally, the parts test checks the layer of the child's body and the parent of its front wheel only. An opponent on the wrong layer, or a wheel left on the default layer, would go unnoticed. I check the parents and layers of the body and both wheels for both trucks. The truck template's header also says that trucks pass through each other, and since they share one layer, that layer has to be ignored against itself. None of this asks for new controller behaviour: each expectation rests on the comments and constants already there, but the controller's own implementation of the mid-burn call still has to be confirmed by running the suite.

@@ -30,6 +30,30 @@
         });
         return *car;
     }
+
+    // Runs n steps and gives one pair for each: the truck's rotation before the step, and the
+    // angular velocity its controller chose in that step, read before physics moves the truck.
+    //
+    // The truck can outlive the record. A scene load takes effect at the end of a frame, so the
+    // frame that Load runs for the next truck still steps this one, probe included. The probe is
+    // therefore silenced before the record is handed over; left as it was, it would write into a
+    // vector that no longer exists.
+    static std::vector<std::pair<float, float>> RecordTurns(CarController& car, int n) {
+        std::vector<std::pair<float, float>> seen;
+        float before = 0;
+        auto& probe = car.gameObject().AddComponent<StepProbe>();
+        // This runs inside Steps, after the controller's own update, so it pairs the rotation
+        // noted before the step with the angular velocity the controller chose for it.
+        probe.onStep = [&] {
+            seen.push_back({before, car._rb->angularVelocity()});
+        };
+        for (int i = 0; i < n; ++i) {
+            before = car.transform().localRotation();
+            Steps(1);
+        }
+        probe.onStep = nullptr;
+        return seen;
+    }
 };
 
 TEST_F(CarControllerTest, UprightRuleTurnsBackOnlyBetween45And315) {
@@ -39,19 +63,9 @@
     for (Case c : {Case{50, true, -1}, Case{320, false, 0}, Case{170, true, -1}, Case{190, true, 1},
                    Case{310, true, 1}, Case{10, false, 0}, Case{180, false, 0}}) {
         CarController& car = Floating(c.start);
-        auto& probe = car.gameObject().AddComponent<StepProbe>();
-        std::vector<std::pair<float, float>> seen;  // rotation at the step's start, angular velocity set
-        float before = c.start;
-        // This runs inside Steps, after the controller's own update, so it pairs the rotation
-        // noted before the step with the angular velocity the controller chose for it.
-        probe.onStep = [&] {
-            seen.push_back({before, car._rb->angularVelocity()});
-        };
-        for (int i = 0; i < 30; ++i) {
-            before = car.transform().localRotation();
-            Steps(1);
-        }
-        ASSERT_FALSE(seen.empty());
+        const std::vector<std::pair<float, float>> seen = RecordTurns(car, 30);
+        // One pair for each step, so that no part of the turn goes unjudged.
+        ASSERT_EQ(seen.size(), 30u) << "start " << c.start;
         for (auto [rot, w] : seen) {
             // A corrected truck leaves the band during the 30 steps, so each step is judged by its
             // own rotation and not by the start. From 50 the first steps must show -100, and the
@@ -87,34 +101,36 @@
         front = car._wheelF->angularVelocity();
         rear = car._wheelR->angularVelocity();
     };
+    // A command drives both wheels alike, so each stage judges the pair: a rule that reached only
+    // one of them must not pass.
+    auto expectBoth = [&](int steps, float speed, const char* stage) {
+        Steps(steps);
+        EXPECT_FLOAT_EQ(front, speed) << stage;
+        EXPECT_FLOAT_EQ(rear, speed) << stage;
+    };
     car.GiveGas = 1;
-    Steps(2);
     // Forward drive is negative: the wheel speed is minus the gas times the current speed, which
     // is 1000 before any nitro, 1500 while it burns and 1250 afterwards.
-    EXPECT_FLOAT_EQ(front, -1000);
-    EXPECT_FLOAT_EQ(rear, -1000);
+    expectBoth(2, -1000, "gas");
     car.ApplyNos(true);
-    Steps(2);
-    EXPECT_FLOAT_EQ(front, -1500);
+    expectBoth(2, -1500, "nitro");
     car.ApplyNos(false);
-    Steps(2);
-    EXPECT_FLOAT_EQ(front, -1250);
-    EXPECT_FLOAT_EQ(rear, -1250);
+    expectBoth(2, -1250, "after nitro");
     car.GiveGas = -1;
-    Steps(1);
-    EXPECT_FLOAT_EQ(front, 1250);  // brake drives backwards
+    expectBoth(1, 1250, "brake");  // brake drives backwards
     // -100 is a command of its own and no multiple of the brake: it sets both wheels to 0, where
     // -1 drives them backwards.
     car.GiveGas = -100;
-    Steps(1);
-    EXPECT_FLOAT_EQ(front, 0);
-    EXPECT_FLOAT_EQ(rear, 0);
+    expectBoth(1, 0, "held still");
     car.GiveGas = 0;  // free: nobody sets them any more
     // With gas 0 the controller leaves the wheels alone, so a speed set by hand must survive the
-    // step, give or take the little that physics takes.
+    // step, give or take the little that physics takes. The two speeds differ, so one wheel's
+    // speed copied to the other would show.
     car._wheelF->SetAngularVelocity(-33);
+    car._wheelR->SetAngularVelocity(21);
     Steps(1);
     EXPECT_NEAR(front, -33, 1);
+    EXPECT_NEAR(rear, 21, 1);
 }
 
 TEST_F(CarControllerTest, OpponentNitroBurns134StepsThenSpeedIs1250) {
@@ -125,9 +141,16 @@
     EXPECT_TRUE(car.NitroRunning);
     EXPECT_FLOAT_EQ(car._speed, 1500);
     car.RunNitro();  // ignored while it burns
-    // The end of the burn is pinned from both sides: still running after 134 steps, out after one
-    // more.
-    Steps(134);
+    Steps(60);
+    // The call above comes at the burn's first moment, where a restart would look the same as no
+    // restart. This one comes 60 steps in: a restart here would put off the end by 60 steps, and
+    // the checks below would find the nitro still running.
+    car.RunNitro();
+    EXPECT_TRUE(car.NitroRunning);
+    EXPECT_FLOAT_EQ(car._speed, 1500);
+    // The end of the burn is pinned from both sides, counted from the first call: still running
+    // after 134 steps, out after one more.
+    Steps(74);
     EXPECT_TRUE(car.NitroRunning);
     Steps(1);
     EXPECT_FALSE(car.NitroRunning);
@@ -136,6 +159,10 @@
     // The second burn starts from the raised speed, and ending it early must come back to 1250,
     // not add to it or fall to 1000.
     car.RunNitro();
+    // The burn must be under way first. Otherwise the nitro would be out and the speed 1250
+    // already, and the checks after the finish would hold without it.
+    ASSERT_TRUE(car.NitroRunning);
+    EXPECT_FLOAT_EQ(car._speed, 1500);
     car.isFinished = true;
     Steps(1);
     EXPECT_FALSE(car.NitroRunning);  // a finished opponent's nitro goes out at once
@@ -191,6 +218,8 @@
     // exactly 1 even at 20°.
     EXPECT_NEAR(at.y, wheel.y - 1, 1e-4f);
     EXPECT_EQ(at.z, 0);
+    // The puffs are judged in loops, which would check nothing if the smoke had no puffs.
+    ASSERT_EQ(car._smoke->childCount(), 7);
     for (platform::Transform* puff : car._smoke->children()) {
         auto* r = puff->gameObject().GetComponent<platform::SpriteRenderer>();
         EXPECT_GT(r->color.a, 0.7f);  // just puffed: 0.75, less one step of fading
@@ -220,10 +249,13 @@
     // later, which lets this value replace the drawn one before the first counted step.
     probe.onStart = [&] { car.BlinkRate = 100; };
     std::vector<int> bSteps;
+    int aSteps = 0;
     int step = 0;
     probe.onStep = [&] {
         ++step;
-        if (car.spriteRenderer[0]->sprite == b) bSteps.push_back(step);
+        const platform::Sprite* shown = car.spriteRenderer[0]->sprite;
+        if (shown == b) bSteps.push_back(step);
+        if (shown == a) ++aSteps;
     };
     Steps(240);
     std::vector<int> want;
@@ -232,6 +264,10 @@
     for (int s = 101; s <= 120; ++s) want.push_back(s);
     for (int s = 202; s <= 221; ++s) want.push_back(s);
     EXPECT_EQ(bSteps, want);
+    // Between the blinks it is body A that shows, not a blank or some other picture: 240 steps
+    // less the two showings of 20.
+    EXPECT_EQ(step, 240);
+    EXPECT_EQ(aSteps, 200);
     EXPECT_NEAR(car._antena->localPosition().x, 0.5f, 1e-6f);
 }
 
@@ -243,9 +279,18 @@
         for (int i = 0; i < 40; ++i) cars.push_back(&Truck(s, {i * 10.f, 10}, i % 3));
     });
     Steps(1);
+    ASSERT_EQ(cars.size(), 40u);
+    // The range alone does not prove a draw: 90 is also the value BlinkRate has before any. So the
+    // rates must differ as well, among the trucks of each CarID. The first three trucks have the
+    // CarIDs 0, 1 and 2, and each is what the others of its CarID are compared with.
+    bool varies[3] = {};
     for (CarController* c : cars) {
-        EXPECT_GE(c->BlinkRate, 90);
-        EXPECT_LE(c->BlinkRate, 139);
+        EXPECT_GE(c->BlinkRate, 90) << "CarID " << c->CarID;
+        EXPECT_LE(c->BlinkRate, 139) << "CarID " << c->CarID;
+        if (c->BlinkRate != cars[c->CarID]->BlinkRate) varies[c->CarID] = true;
+    }
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_TRUE(varies[id]) << "CarID " << id;
     }
 }
 
@@ -263,8 +308,18 @@
     EXPECT_EQ(op->gameObject().name(), "opCarBody");
     EXPECT_EQ(op->_wheelR->gameObject().name(), "opWheelBack");
     EXPECT_EQ(op->_wheelF->gameObject().name(), "opWheelFront");
-    EXPECT_EQ(child->_wheelF->transform().parent(), &child->transform());
-    EXPECT_EQ(child->gameObject().layer(), game::kTruckLayer);
+    // The tree and the layer are the same for the child and the opponents, and a wheel left on
+    // another layer would hit what the body passes through, so body and wheels are all checked.
+    for (CarController* c : {child, op}) {
+        EXPECT_EQ(c->gameObject().layer(), game::kTruckLayer) << c->gameObject().name();
+        for (platform::Rigidbody2D* wheel : {c->_wheelR, c->_wheelF}) {
+            EXPECT_EQ(wheel->transform().parent(), &c->transform()) << wheel->gameObject().name();
+            EXPECT_EQ(wheel->gameObject().layer(), game::kTruckLayer) << wheel->gameObject().name();
+        }
+    }
+    // All trucks share one layer, so it is ignored against itself: opponents drive through the
+    // child and never shove it off the track.
+    EXPECT_TRUE(platform::Physics2D::GetIgnoreLayerCollision(game::kTruckLayer, game::kTruckLayer));
     // The ignored pair lets trucks pass through props on the smashed layer. SetUp resets the layer
     // pairs before each test, so it cannot be left over from another one.
     EXPECT_TRUE(platform::Physics2D::GetIgnoreLayerCollision(game::kTruckLayer, game::kSmashedPropLayer));
